Putting an element's attributes into canonical order gets disproportionately slow as their number grows. Each attribute is placed by scanning the ones already held from the start and shifting the rest, and in Canonical XML 1.0 each xml: attribute found on an ancestor is compared with the whole list as well. An element with thousands of attributes therefore costs quadratic time, even when the document already lists them in canonical order. Wide elements should be handled at a cost close to that of one sort. The octets written must stay exactly the same in all canonicalisation modes.

The cost comes from how m_attrs is filled. Every attribute goes through Insert, which starts at index 0, advances while CompareAttrs says the held attribute is lower, and then inserts at that index. The list is sorted after every call, but nobody reads it between the calls that gather the element's own attributes. The sorted state is paid for once per attribute and needed only after the gathering loop.

The two extremes show where the time goes. Take an element with 1000 attributes that the document already lists in canonical order. The k-th Insert walks past all k - 1 held attributes, so the total is 499500 comparisons to produce an order that was there from the beginning. Take the same attributes in reverse order. Each Insert stops at index 0 after at most one comparison, but it shifts everything held, which is 499500 moves of an AttrOut, and each AttrOut carries a std::string.

The inherited attributes of the 1.0 form add a second scan. For every xml: attribute on every ancestor, the present code goes through all of m_attrs to set found, without leaving the loop when it has the answer. If the attribute is new, Insert scans again. With 1000 attributes on the element, a single xml:lang on the parent costs at least 1000 comparisons just to learn that it is not there yet.

The natural remedy is to append the element's own attributes in document order and sort them once when the loop ends. Inherited attributes come afterwards, and there are normally few of them, so they can still be put in one at a time. Their place can be found by binary search, because the list is sorted by then. Insert keeps its name and its contract, and the 1.1 form goes on using it for lang, space and the fixed-up base.

A smaller step would be to keep inserting one by one and only replace the linear scan with a binary search. That fixes the comparisons for input in canonical order, but it leaves the 499500 moves for input in reverse order. Sorting once deals with both, and the code it needs is not much longer, so I prefer it.

The output has to be identical octet for octet, because canonical forms feed digests. The first thing to preserve is the treatment of attributes that compare equal. Insert puts a newcomer in front of its equal, so of two equal attributes the later one in the document is written first. A plain stable sort would do the opposite. Reversing the list first and then sorting it stably gives the present order.

Such equals are possible in principle. CompareAttrs looks at the namespace URI and the local name, so p:x and q:x compare equal when both prefixes are bound to the same URI. This breaks namespace well-formedness, but libxml2 probably still builds a tree for it. With p:x before q:x in the document, the present lines write q:x and then p:x. Under the new lines the reversal puts q:x first and the stable sort leaves it there, so the result is the same.

The second thing is whether CompareAttrs is a proper ordering at all, since std::stable_sort has undefined behaviour with a comparator that contradicts itself. It is consistent for attributes without a namespace and for those whose namespace has a prefix: the former come first, and the latter go by URI and then by name. It is not consistent for two attributes whose different namespaces both lack a prefix, because it then answers -1 whichever comes first. A parser should not produce those, as a default namespace does not apply to attributes, but code that assembles a tree through the libxml2 API could.

I do not want undefined behaviour or a changed order in that corner, so a list containing such an attribute is arranged one attribute at a time, with the linear scan for the attributes that lack a prefix. Suppose namespaces A and B have no prefix and the document order is A's y, B's z, A's x. Today y goes to index 0, z goes behind it, and x stops at y and goes to index 0, giving x, y, z. The one-at-a-time path makes the same decisions and gives the same list. A sort, or even a check of neighbouring pairs, could take the document order as already sorted.

The binary search has a weaker requirement than the sort: the held attributes lower than the newcomer must all come before those that are not. That holds for any newcomer that has a prefix or no namespace, even when the list contains attributes in unprefixed namespaces, because those always sit between the attributes without a namespace and the prefixed ones. The linear scan is therefore needed only when the newcomer itself is in an unprefixed namespace.

Before sorting, it is worth checking whether the list is already strictly ascending. Short attribute lists and documents that were canonicalised earlier often are, and then neither the reversal nor the sort is needed. For the 1000 attributes in canonical order this takes 999 comparisons and no moves. For the reverse order the check fails at the first pair, the reversal puts the list in order, and the stable sort confirms it in a number of comparisons proportional to n log n. The check has to demand strictly ascending neighbours, since equal neighbours still need the reversal.

For the 1.0 inheritance, one search can answer both questions. The place it returns is that of the first attribute not lower than the candidate. If the list holds an equal one, it stands exactly there, so one further comparison decides whether the candidate is dropped. With 1000 attributes that makes about ten comparisons plus one. The nearest ancestor still wins: en from the parent is inserted first, and de from the grandparent then finds it at its place and is discarded. The candidate always carries the xml prefix, so the linear scan never applies here.

Nothing changes for the caller. The walk calls Attributes with an element and its visibility and stops if the result is false, and neither the signature nor the result is affected. The calls that count kCanonicalWork stay in the loops, one per attribute visited, so tests that bound that counter get the same numbers. The comment on Attributes says that it gathers and sorts in one go, so it needs to describe the new sequence, and the comment on Insert should say that it serves lists that are already sorted.

Tests should compare the output for one set of attributes given in ascending, descending and mixed order, in the 1.0, exclusive and 1.1 forms, and include attributes with and without a namespace. A 1.0 case with xml:lang on both parent and grandparent, below which sits an element with many attributes, pins the nearest-wins rule through the new search. Two equal attributes and a hand-built tree with unprefixed namespaces pin the two orders that a careless sort would change. The comparisons have no counter of their own, so the gain in cost follows from the code rather than from an existing measurement.

@@ -2,9 +2,74 @@
 // inherited from ancestors outside the set, and xml:base as C14N 1.1 fixes it up.
 #include <libxml/uri.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "xades/xml/xml_c14n_writer.h"
 
 namespace xml_c14n_detail {
+
+namespace {
+
+bool Lower(const AttrOut& a, const AttrOut& b) {
+    return CompareAttrs(a, b) < 0;
+}
+
+// False for an attribute in a namespace without a prefix. No parser should make one, but a tree
+// built by hand can hold it, and CompareAttrs calls each of two such attributes from different
+// namespaces lower than the other. Their order then depends on the order they came in.
+bool HasTotalOrder(const AttrOut& a) {
+    return a.ns == nullptr || a.ns->prefix != nullptr;
+}
+
+// The index of the first attribute of the sorted list that is not lower than a, or the size. An
+// attribute equal to a, if the list has one, stands at that index.
+size_t PlaceOf(const std::vector<AttrOut>& attrs, const AttrOut& a) {
+    if (!HasTotalOrder(a)) {
+        // The lower ones need not all stand in front here, so only a scan finds the first.
+        size_t at = 0;
+        while (at < attrs.size() && Lower(attrs[at], a)) {
+            ++at;
+        }
+        return at;
+    }
+    return static_cast<size_t>(std::lower_bound(attrs.begin(), attrs.end(), a, Lower) -
+                               attrs.begin());
+}
+
+void InsertAt(std::vector<AttrOut>& attrs, size_t at, AttrOut a) {
+    attrs.insert(attrs.begin() + static_cast<long>(at), std::move(a));
+}
+
+// Brings attributes gathered in document order into the order that inserting them one by one
+// gives (xmlListInsert), at the cost of one sort: of two that compare equal the later one comes
+// first.
+void SortAttrs(std::vector<AttrOut>& attrs) {
+    if (!std::all_of(attrs.begin(), attrs.end(), HasTotalOrder)) {
+        // A sort needs a comparison that does not contradict itself, so these go in singly.
+        std::vector<AttrOut> gathered;
+        gathered.swap(attrs);
+        for (AttrOut& a : gathered) {
+            const size_t at = PlaceOf(attrs, a);
+            InsertAt(attrs, at, std::move(a));
+        }
+        return;
+    }
+    // Often the document has them in canonical order already. Equal neighbours do not count as
+    // ordered, since they have to change places.
+    const auto unordered =
+        std::adjacent_find(attrs.begin(), attrs.end(),
+                           [](const AttrOut& a, const AttrOut& b) { return !Lower(a, b); });
+    if (unordered == attrs.end()) {
+        return;
+    }
+    // The stable sort keeps equal ones as it finds them, so the reversal puts the later one first.
+    std::reverse(attrs.begin(), attrs.end());
+    std::stable_sort(attrs.begin(), attrs.end(), Lower);
+}
+
+}  // namespace
 
 // The null test comes first because an attribute without a prefix has no namespace record to look
 // at.
@@ -12,16 +77,13 @@
     return attr->ns != nullptr && IsXmlNamespace(attr->ns);
 }
 
-// Keeps m_attrs sorted by CompareAttrs after every call, so Attributes can write the list as it
-// stands. With a and c held, b stops at index 1 and goes between them. One that compares equal
-// goes in front of its equal.
+// Adds one attribute to m_attrs, which must be sorted by CompareAttrs already and stays so. With
+// a and c held, b goes to index 1, between them. One that compares equal goes in front of its
+// equal. For the few inherited attributes; the element's own are sorted together by SortAttrs.
 void CC14NWriter::Insert(AttrOut a) {
-    // Before the first one that is not lower (xmlListInsert).
-    size_t at = 0;
-    while (at < m_attrs.size() && CompareAttrs(m_attrs[at], a) < 0) {
-        ++at;
-    }
-    m_attrs.insert(m_attrs.begin() + static_cast<long>(at), std::move(a));
+    // Found before the call below, whose argument takes the contents of a.
+    const size_t at = PlaceOf(m_attrs, a);
+    InsertAt(m_attrs, at, std::move(a));
 }
 
 // Only points at the tree's attribute. The value is read from there when Attributes writes it, so
@@ -108,8 +170,9 @@
     return !empty;
 }
 
-// Gathers and sorts into m_attrs first, then writes to m_pending, because an inherited attribute
-// may sort before the element's own.
+// Gathers the element's own attributes into m_attrs and sorts them once, then puts the inherited
+// ones in their places. Only then does it write to m_pending, because an inherited attribute may
+// sort before the element's own.
 bool CC14NWriter::Attributes(xmlNodePtr element, bool visible) {
     m_attrs.clear();
     const size_t depth = m_frames.size();
@@ -117,9 +180,10 @@
         for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
             trv::work::Count(trv::work::Event::kCanonicalWork);
             if (m_set.Contains(Kind::kAttribute, attr)) {
-                Insert(Of(attr));
-            }
-        }
+                m_attrs.push_back(Of(attr));
+            }
+        }
+        SortAttrs(m_attrs);
         // The top element has no parent frame, so the document node's own membership decides for
         // it.
         const bool parentHidden = depth > 1 ? !FrameVisible(depth - 2)
@@ -139,12 +203,9 @@
                     // The walk goes outwards, so the nearest ancestor wins: xml:lang en on the
                     // parent is inserted first, and de on the grandparent then compares equal and
                     // is dropped.
-                    bool found = false;
-                    for (const AttrOut& a : m_attrs) {
-                        found = found || CompareAttrs(a, candidate) == 0;
-                    }
-                    if (!found) {
-                        Insert(std::move(candidate));
+                    const size_t at = PlaceOf(m_attrs, candidate);
+                    if (at == m_attrs.size() || CompareAttrs(m_attrs[at], candidate) != 0) {
+                        InsertAt(m_attrs, at, std::move(candidate));
                     }
                 }
             }
@@ -160,7 +221,7 @@
             // on ancestors.
             if (!visible || !IsXmlAttr(attr)) {
                 if (m_set.Contains(Kind::kAttribute, attr)) {
-                    Insert(Of(attr));
+                    m_attrs.push_back(Of(attr));
                 }
                 continue;
             }
@@ -178,9 +239,11 @@
                 matched = true;
             }
             if (!matched && m_set.Contains(Kind::kAttribute, attr)) {
-                Insert(Of(attr));
-            }
-        }
+                m_attrs.push_back(Of(attr));
+            }
+        }
+        // Before lang, space and base, which Insert puts into a sorted list.
+        SortAttrs(m_attrs);
         if (visible) {
             if (lang == nullptr) {
                 lang = HiddenParentAttr("lang");
